The walk test only checks the GPS dot once, on the first finished map. At that moment the pan offset is normally zero, so nothing proves that the dot and the street move together when the map is panned. Nothing proves that the dot follows the walk either. Please cover both situations, with the same red-dot and nearby-road checks that the first map gets. The cases must not inherit the map centre or zoom level from an earlier test. A case that aborts early must not leave its message-box presenter installed for the next test.

The test replays a recorded walk, waits for a fix, waits for a finished map image, and then checks the painted page for one fix only. The fix is projected with `GeoToClient`, the pan offset is subtracted, and the resulting pixel must be red. After tracking stops, a road-coloured pixel must lie within 4 pixels. That is a good check of one moment, but the file is about a walk, and two things that happen during a walk are left out.

The first is panning. The projection subtracts `panOffsetX` and `panOffsetY`, but the test never sets them. `CanvasView` documents that the offset starts from nothing once an image has arrived, and the test waits for exactly that state. So the subtraction is most likely a subtraction of zero. If the painter ignored the offset, or applied it with the wrong sign, the present checks would probably still pass.

The second is movement. The receiver is closed right after the first map settles, so only one position is ever compared with the picture. A page that kept painting the first fix, or that moved the dot but not the map under it, could go unnoticed. Both situations need the same setup and the same final checks, and they differ only in what happens between the settled map and the closing of the receiver.

That suggests the shape of the solution. I turn the body of the existing test into a function, `checkDotOnStreet`, that takes a step to run at that point. The original case passes a step that does nothing, so its checks stay as they are. A gtest fixture is the obvious alternative, but `ensureGuiApplication` has to run before any widget or process object is constructed. Fixture members would therefore need delayed construction, and the carefully ordered setup would be spread over several members. A function keeps that order readable from top to bottom.

Two pieces become helpers because the moving case needs them as well. `dotPixel` holds the projection with the pan offset, and `mapSettled` holds the condition that asks for a refresh only while no download is running. The step runs inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a lambda only leaves the lambda. Without that wrapper, the final checks would go on with a walk that never reached its second position.

For the panned case I add 24 to the horizontal offset and subtract 16 from the vertical one, directly on the view model. Suppose the fix projects to (120, 134) with no pan. The present lines look at (120, 134) only. With the new step the expected pixel is (120 - 24, 134 + 16), which is (96, 150). A dot painted without the offset would be almost 29 pixels away from there. The dot's radius is 5, so the red check would fail as it should.

I use different amounts on the two axes, with different signs, so that swapped axes or a flipped sign also show up. Moving along both axes helps the road check too, because a map that stayed put under a street running along one axis would usually not offer road colour at the new point. No events are processed between the change of the offset and the painting, so the page timer cannot commit the pan or fetch another image in between. The shift is small, so a dot near the middle of the 240 by 268 client stays inside it, and the existing `contains` assertion guards that anyway.

For the moving case I remember the fix at the first settled map, then wait until the current fix lies far enough from it on the same view. Both fixes are projected with the current view, so a recentred map does not distort the comparison. The limit is a Manhattan distance greater than twice `CanvasPainter::DotRadius`, that is, more than 10. If the first fix is at (120, 134), a later one at (126, 138) gives 10 and the wait goes on, while (127, 138) gives 11 and ends it. Those last two points are about 8 pixels apart, so a dot still painted at the old place cannot colour the new pixel.

The wait also requires the map to be settled again. While a download is running, the view centre may already belong to the next image, and the road comparison would then be meaningless. The road check itself rests on the recorded walk keeping to the drawn street beyond its first seconds. The present test already assumes this for whatever fix is current when the map arrives, and it is probably true of the whole demo log.

Waiting for real walking speed would make this case slow. `NmeaReplaySource::load` accepts a pace for this purpose, so the moving case plays one second of the log in 200 ms, five times as fast. The default timeout of 20000 ms then covers 100 seconds of log. The other two cases pass one second, which is the default pace of `load`, so the original case replays as it does today.

Running several cases in one process raises an isolation question. The settings singleton is already reset, but the centre and zoom level live in `MapViewState::Instance()`, which is also program-wide. A second case would start with the centre the first one left on the walk. I assign a fresh `MapViewState` right after the settings, which gives each case the state that a program start gives.

The presenter is the other leftover. It captures `questions` by reference and is removed in the last line of the test, so an `ASSERT_TRUE` that fails earlier leaves a presenter that refers to a dead local. A `qScopeGuard` declared right after `questions` removes it on every way out. Locals are destroyed in reverse order, so the guard runs before `questions` goes and after the canvas is gone. A message box during the page's teardown is therefore still answered instead of blocking the run.

@@ -5,6 +5,7 @@
  * receiver is opened and tracking started before the page is shown. The test waits first for a
  * fix, then for a finished map image with the GPS position drawn. The fix is projected into the
  * painted image, where that pixel must be red and a road-coloured pixel must lie within 4 pixels.
+ * The same is checked on the first finished map, on a panned map and further along the walk.
  */
 #include "app/AppSettings.h"
 #include "canvas/CVezGraphDlg.h"
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,20 +52,40 @@
     }
     return false;
 }
-} // namespace
 
-// The demo's replayed walk: the first fix is announced, the map moves there, and the red dot is
-// painted on the portal's street where the replay is.
-TEST(WalkOnTheMap, GpsDotLiesOnTheDrawnStreet) {
+// Where the page paints a fix: `GeoToClient` gives the point on the whole map; subtracting the
+// pan offset turns it into a pixel of the painted image.
+QPoint dotPixel(const CanvasView& view, const GpsFix& fix) {
+    return view.GeoToClient(view.currentScale(), fix.longitude, fix.latitude) -
+           QPoint(view.panOffsetX, view.panOffsetY);
+}
+
+// Refresh is asked for only while no download is running, so requests do not pile up; true once
+// the dot is drawn and no image is still wanted.
+bool mapSettled(CVezGraphDlg& canvas) {
+    const CanvasView& view = canvas.view();
+    if (!view.downloadBusy)
+        canvas.Refresh(1518);
+    return view.drawGpsPosition && !view.downloadBusy && !view.needImage;
+}
+
+// Replays the walk, one second of the log lasting `pace`, until the first map has settled, runs
+// `goOn`, and then checks that the dot is painted at the fix and on a street.
+void checkDotOnStreet(std::chrono::milliseconds pace,
+                      const std::function<void(CVezGraphDlg&, const GpsReceiver&)>& goOn) {
     ensureGuiApplication();
     ScreenMetrics::configure({240, 320});
     TestHome home;
     // Resets the settings singleton so values left by an earlier test cannot change the map.
     AppSettings::Instance() = AppSettings();
+    // The centre and the zoom level are program-wide too.
+    MapViewState::Instance() = MapViewState();
     PortalServer portal;
     ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
     portal.useForAllServices();
     QStringList questions;
+    // The presenter refers to `questions`, so it goes even when an ASSERT leaves early.
+    const auto resetPresenter = qScopeGuard([] { MessageBox::setPresenter({}); });
     // Records each question and answers OK, so no dialog blocks the loop; the first question is
     // checked after the map settles.
     MessageBox::setPresenter([&questions](const MessageBox::Request& request) {
@@ -72,7 +96,9 @@
     // receiver's interval.
     GpsReceiver receiver(
         std::make_shared<SystemGpsService>(
-            [] { return NmeaReplaySource::load(QFile::encodeName(WalkLog).toStdString()); }),
+            [pace] {
+                return NmeaReplaySource::load(QFile::encodeName(WalkLog).toStdString(), pace);
+            }),
         std::chrono::milliseconds(200));
     PageHost host({240, 268});
     CVezGraphDlg canvas(nullptr, &receiver);
@@ -81,27 +107,49 @@
     host.show(canvas, CVezGraphDlg::RefreshSeconds);
 
     ASSERT_TRUE(waitFor([&] { return receiver.hasFix(); }));
-    // Refresh is asked for only while no download is running, so requests do not pile up; the loop
-    // ends once the dot is drawn and no image is still wanted.
-    ASSERT_TRUE(waitFor([&] {
-        if (!canvas.view().downloadBusy)
-            canvas.Refresh(1518);
-        return canvas.view().drawGpsPosition && !canvas.view().downloadBusy &&
-               !canvas.view().needImage;
-    }));
+    ASSERT_TRUE(waitFor([&] { return mapSettled(canvas); }));
     EXPECT_EQ(questions.value(0), QStringLiteral("GPS가 수신되었습니다.현재 위치로 이동합니다."));
+    ASSERT_NO_FATAL_FAILURE(goOn(canvas, receiver));
     // Closing the receiver keeps later replayed fixes from arriving while the point is worked out
     // from this one.
     receiver.close();
     const GpsFix fix = receiver.fix();
     const CanvasView& view = canvas.view();
-    // `GeoToClient` gives the point on the whole map; subtracting the pan offset turns it into a
-    // pixel of the painted image.
-    const QPoint at = view.GeoToClient(view.currentScale(), fix.longitude, fix.latitude) -
-                      QPoint(view.panOffsetX, view.panOffsetY);
+    const QPoint at = dotPixel(view, fix);
     ASSERT_TRUE(view.client.contains(at)) << at.x() << "," << at.y();
     EXPECT_EQ(canvas.paintedImage().pixel(at), qRgb(255, 0, 0));
     canvas.StopGpsTracking();
     EXPECT_TRUE(roadNear(canvas.paintedImage(), at, 4));
-    MessageBox::setPresenter({});
 }
+} // namespace
+
+// The demo's replayed walk: the first fix is announced, the map moves there, and the red dot is
+// painted on the portal's street where the replay is.
+TEST(WalkOnTheMap, GpsDotLiesOnTheDrawnStreet) {
+    checkDotOnStreet(std::chrono::seconds(1), [](CVezGraphDlg&, const GpsReceiver&) {});
+}
+
+// The dot and the street move together under a pan offset; no event runs before the painting, so
+// the offset stays as set here.
+TEST(WalkOnTheMap, GpsDotStaysOnTheStreetOfAPannedMap) {
+    checkDotOnStreet(std::chrono::seconds(1), [](CVezGraphDlg& canvas, const GpsReceiver&) {
+        canvas.view().panOffsetX += 24;
+        canvas.view().panOffsetY -= 16;
+    });
+}
+
+// Five times walking speed, until the fix is so far from the first one that a dot left behind
+// there cannot reach the new pixel.
+TEST(WalkOnTheMap, GpsDotFollowsTheWalk) {
+    const std::chrono::milliseconds pace(200);
+    checkDotOnStreet(pace, [](CVezGraphDlg& canvas, const GpsReceiver& receiver) {
+        const GpsFix first = receiver.fix();
+        ASSERT_TRUE(waitFor([&] {
+            if (!mapSettled(canvas))
+                return false;
+            const CanvasView& view = canvas.view();
+            const QPoint walked = dotPixel(view, receiver.fix()) - dotPixel(view, first);
+            return walked.manhattanLength() > 2 * CanvasPainter::DotRadius;
+        }));
+    });
+}
